An id that is a UUID in the usual form (36 characters, lower-case hexadecimal digits, four hyphens) is held and charged to the memory budget as 36 bytes of text, although it carries only 16 bytes of information. In a feed that names its objects this way, that adds up over every submission and judgement. Hold and charge such ids at 16 bytes. Numbering, look-ups and the text given back must stay exact, and 36-character ids of any other form, upper-case ones included, stay as they are. The longest id accepted may become one byte shorter.

When `intern` meets a new id, it sorts it into one of three cases. An id of up to `kFeedIdWordBytes` bytes lives in `entry.word`, a longer numeric id needs no text because its hash is its value, and anything else is handed to `keep` as it stands. The budget follows the same split: `kIdBytes` for every id, plus `text.size()` when the text itself is kept.

A UUID always falls into the third case. Its 36 characters exceed a word, and its hyphens rule it out as a decimal number. Yet the hyphens sit at fixed positions and each of the other 32 characters is one of sixteen digits, so the whole text is determined by 128 bits. The table therefore keeps 20 bytes per id that say nothing.

The table already treats short ids and numbers specially because feeds are large: it is designed with a million submissions and as many judgements in mind. At that size, 20 bytes on each of two million ids come to 40 million bytes. They are also counted against the budget, so they bring a legitimate feed closer to being refused.

The example I work from is `123e4567-e89b-12d3-a456-426614174000`. `kIdBytes` is 2 * 16 + 2 * 4, which is 40, so `intern` now charges 40 + 36 = 76 bytes for it and stores all 36 characters. With packing, it stores 16 bytes, starting with 0x12 and 0x3e and ending with 0x00, and charges 40 + 16 = 56.

Packing must be reversible, because `id()` has to return the text exactly as the feed spelled it. That is why I accept only one spelling: lower-case digits, with hyphens at positions 8, 13, 18 and 23. If I also packed `123E4567-e89b-12d3-a456-426614174000`, `id()` would return it in lower case. Worse, if the two spellings happened to share a hash, it would become the same id as the lower-case spelling, whereas today the `memcmp` in `probe` keeps the two apart even then. So the upper-case spelling stays plain text and still costs 76 bytes. Lower case is the form that UUID generators commonly write, so I expect this restriction to cost little.

The table then has to know which entries are packed. The size alone cannot tell, because a 36-byte id of another form is also possible, and reading 36 bytes from a 16-byte record would run past its end. Nor can I infer it from the id being looked up: two different texts may share a 32-bit hash, so the held entry has to say for itself what it contains.

I considered a flag in `Entry`, but its 32-bit field is already fully divided between 31 bits of size and the `numeric` bit, and the record is meant to stay at 16 bytes. Another possibility is a leading tag byte in the stored text of 36-byte ids, but that would make the other ids of that length a byte larger. The third choice is to reserve one value of the size field. I take the highest, `INT32_MAX`, and name it `kPackedUuid`.

Reserving that value has one visible effect. The present check refuses a text whose size is greater than `INT32_MAX`, so an id of exactly 2147483647 bytes passes the check today. It has to be refused from now on, or its entry would be read as a packed UUID. The comment there already calls such lengths far beyond what a line may hold under any budget, so I am comfortable losing that one length. The check becomes `>=` against the mark, and the comment says why.

In `probe`, the hash and the numeric flag are still compared first. For an entry that carries the mark, I then pack the id being looked up and compare 16 bytes. If it does not pack, it is a different id. For any other entry, the present comparison stays: equal size, then the word, the number or the text. A UUID that meets an unpacked 36-byte entry with the same hash goes through `memcmp` and is found different, since an id that could be packed is never stored unpacked.

Doing the packing only after the hash matches keeps the walk over other slots as cheap as it is. I could instead pack in `feedId` and carry the result along, but `FeedId` is shared with the parser and has no room for 16 more bytes. Its `word` is also documented as the bytes of a short id, so I leave it alone. The hash remains the one computed from the text, so every id keeps its slot and the number of slots looked at does not change.

In `intern`, I work out first what will be stored, as a `std::string_view` named `kept`: the packed bytes for a UUID, the text for another long id, and nothing for a word or a number. The charge is then `kIdBytes + kept.size()`, and `keep` receives the same view, so the amount counted and the amount stored cannot drift apart. The charge still comes before `keep` and before the entry is added, so a refused id leaves no entry behind.

`id()` needs one more case. Without it, the final return would build a string of `entry.size` characters from a 16-byte record, which for a packed entry means the mark's value as a length. The new case comes just before that return and writes the digits back in lower case around the four hyphens. Callers get an ordinary `std::string` of 36 characters, the same as now.

The packed bytes may contain zeros, as the last byte of my example does. That is harmless, because both the copy and the comparison go by length. They are also read only through `char` and `memcmp`, so it does not matter where in a block they begin. `keep` probably just copies the bytes it is given, and 16 bytes should be an ordinary request for it.

A test should intern the example, check that it gets number 0 again on a second call, that `find` returns 0 and that `id(0)` equals the original text. On a fresh budget, `taken()` should be 56 after the first call, assuming that growing the hash table only checks the budget without charging it. The near misses deserve cases too: the upper-case spelling, a hyphen moved by one place, a `g` among the digits, and 36 decimal digits without hyphens. Each of them should get its own number, come back unchanged and be charged for 36 bytes of text.

@@ -14,6 +14,14 @@
 // What the budget counts for an id beyond its bytes: its entry, two slots at the most and
 // the entries' copy while they grow. The array of numeric ids is counted as it grows.
 constexpr uint64_t kIdBytes = 2 * 16 + 2 * 4;
+// Many feeds name their objects by UUIDs: 32 hexadecimal digits and four hyphens. One in
+// lower case is kept as the 16 bytes that its digits spell; any other spelling is kept as
+// the text it is, so that every id is given back as it came.
+constexpr std::size_t kUuidChars = 36;
+constexpr std::size_t kUuidBytes = 16;
+// The size of an entry whose text is a packed UUID: the highest that its 31 bits hold, which
+// no other id may have.
+constexpr uint32_t kPackedUuid = INT32_MAX;
 // The array of numeric ids covers values up to twice the number of ids and this many more;
 // ids beyond go to the hash table, so that a few large numbers cannot make it huge.
 constexpr uint64_t kDenseSlack = 1 << 16;
@@ -95,6 +103,54 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+bool isUuidHyphen(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+// The value of a hexadecimal digit in lower case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Packs `text` into the kUuidBytes at `packed`, the first digit highest; false, with
+// `packed` of no use, when it is not a UUID in lower case.
+bool packUuid(std::string_view text, char* packed) {
+  if (text.size() != kUuidChars) return false;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kUuidChars; ++i) {
+    if (isUuidHyphen(i)) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int value = hexValue(text[i]);
+    if (value < 0) return false;
+    const int high = digits % 2 == 0 ? 0 : static_cast<unsigned char>(packed[digits / 2]);
+    packed[digits / 2] = static_cast<char>(high << 4 | value);
+    ++digits;
+  }
+  return true;
+}
+
+// The text that packUuid() packed.
+std::string unpackUuid(const char* packed) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(kUuidChars, '-');
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kUuidChars; ++i) {
+    if (isUuidHyphen(i)) continue;
+    const unsigned byte = static_cast<unsigned char>(packed[digits / 2]);
+    text[i] = kDigits[digits % 2 == 0 ? byte >> 4 : byte & 0xf];
+    ++digits;
+  }
+  return text;
+}
+
+// Whether `text` is the UUID packed at `held`.
+bool isPackedUuid(std::string_view text, const char* held) {
+  char packed[kUuidBytes] = {};
+  return packUuid(text, packed) && std::memcmp(packed, held, kUuidBytes) == 0;
+}
+
 // The slot of an id in the hash table: the keyed hash of a text id, which is its hash; for
 // a number, which is its own hash, the keyed hash of its value.
 uint32_t slotHash(uint32_t hash, bool numeric) {
@@ -143,12 +199,16 @@
     const uint32_t held = slots_[slot];
     if (held == 0) return Probe{kNone, slot};
     const Entry& entry = entries_[held - 1];
-    if (entry.hash == id.hash && entry.size == size && entry.numeric == id.numeric &&
-        (size <= kFeedIdWordBytes
-             ? entry.word == id.word
-             : id.numeric || std::memcmp(entry.text, id.text.data(), size) == 0)) {
-      return Probe{held - 1, slot};
-    }
+    if (entry.hash != id.hash || entry.numeric != id.numeric) continue;
+    bool same = false;
+    if (entry.size == kPackedUuid) {
+      same = isPackedUuid(id.text, entry.text);
+    } else if (entry.size == size) {
+      same = size <= kFeedIdWordBytes
+                 ? entry.word == id.word
+                 : id.numeric || std::memcmp(entry.text, id.text.data(), size) == 0;
+    }
+    if (same) return Probe{held - 1, slot};
   }
 }
 
@@ -173,18 +233,28 @@
     if (found.number != kNone) return found.number;
   }
 
-  // Far beyond what a line may hold under any budget, but the size has 31 bits.
+  // Far beyond what a line may hold under any budget, but the size has 31 bits, and the
+  // highest value they hold marks a packed UUID.
   const std::string_view text = id.text;
-  if (text.size() > INT32_MAX) budget.take(UINT64_MAX, "the ids of the feed's objects");
+  if (text.size() >= kPackedUuid) budget.take(UINT64_MAX, "the ids of the feed's objects");
   const bool inWord = text.size() <= kFeedIdWordBytes;
-  budget.take(kIdBytes + (inWord || id.numeric ? 0 : text.size()), "the ids of the feed's objects");
+  char packed[kUuidBytes] = {};
+  const bool uuid = packUuid(text, packed);
+  // The bytes that go into the blocks: none for an id that its word or its value says.
+  std::string_view kept;
+  if (uuid) {
+    kept = std::string_view(packed, kUuidBytes);
+  } else if (!inWord && !id.numeric) {
+    kept = text;
+  }
+  budget.take(kIdBytes + kept.size(), "the ids of the feed's objects");
   Entry entry;
   if (inWord) {
     entry.word = id.word;
   } else {
-    entry.text = id.numeric ? nullptr : keep(text);
-  }
-  entry.size = static_cast<uint32_t>(text.size());
+    entry.text = id.numeric ? nullptr : keep(kept);
+  }
+  entry.size = uuid ? kPackedUuid : static_cast<uint32_t>(text.size());
   entry.numeric = id.numeric;
   entry.hash = id.hash;
   entries_.push_back(entry);
@@ -205,6 +275,7 @@
     return id;
   }
   if (entry.numeric) return std::to_string(entry.hash);
+  if (entry.size == kPackedUuid) return unpackUuid(entry.text);
   return std::string(entry.text, entry.size);
 }
 
